Some damage in a themes file is repaired or dropped without a word. A token whose slot is text such as "three" is read as slot 0, and an unreadable alpha makes the token fully transparent. Assignments of the wrong type, theme entries that are not objects or have no id, and repeated ids vanish silently.

A slot or alpha that is not a number should count as damaged: the token keeps its default, or is opaque. All these cases should be named in the file's report, in file order, so that users can mend the file before a save loses the data.

The reader already has a clear policy for damage in a palette: readShade falls back to another colour and adds a warning that quotes the bad value. The assignments and the list of themes do not follow that policy. Several branches there either continue without a word or turn a bad value into a good-looking one, and the second case is the worse of the two.

The slot of an assignment is read as (double) value["slot"] whenever the member is present. JUCE converts a text without leading digits to 0.0, and null also gives 0.0. The range test accepts 0.0, because it refuses only values that are not finite, below 0 or at least paletteSize. An unreadable slot therefore becomes a valid reference to slot 0.

Alpha has the same cause with a more visible effect. The conversion yields 0.0, clampUnit keeps it at 0, and the token is assigned fully transparent. Take a known token with {"slot": 3, "alpha": "half"}. Today it is stored with slot 3 and alpha 0, and theme.warnings stays empty, so the user sees something disappear from the interface and gets no hint why.

With the new lines the same entry is stored with slot 3 and alpha 1, and the warning says that alpha "half" is not a number and that 1 is used. For {"slot": "three"} the present result is slot 0 without a warning. The new result is no entry in theme.assignments and a warning that ends in "default used", which is how an out-of-range slot is already treated.

The conversion needs a strict test in front of it, and I put that into readNumber. JSON numbers pass as they are. Numeric text such as "3" or " 0.5 " works today, so it has to keep working, and isNumberText accepts it: an optional sign, digits with an optional point, and an optional exponent, up to the end of the text. The value itself still comes from JUCE's own conversion, so an accepted text gives the same number as before.

I considered std::strtod with its end pointer for that test, but strtod follows the C locale, and under a locale with a decimal comma it would stop at the point in "0.5". A small scan has no such dependency. It does refuse two things that are read today: text with a numeric start such as "3px", which now gives 3, and the boolean true, which now gives 1. Neither is a number, and guessing at them is exactly the habit I want to end.

Range handling stays as it is. A missing slot still becomes -1 and gets the present "slot out of range" message, a slot of 3.7 is still cut to 3, and a numeric alpha outside 0 to 1 is still clamped silently. A missing alpha still means opaque, which is now simply the initial value of TokenAssignment. Those are values with a sensible reading, unlike "half".

Two more branches in the assignments are silent. When "assignments" is present but is no object, the function returns at once, and when a single token's value is no object, the loop continues. Both now add a warning. An absent "assignments" member stays silent, since a token may legitimately be missing from a theme. Because there are now several exits per token, I move the work for one token into readAssignment, which returns an optional, and readAssignments keeps the loop and the unknown-token check.

The list of themes is harder, because an entry that is dropped has no theme to carry a warning. Today an element that is no object, or one whose id is empty, is passed over. A repeated id is still listed in the descriptors, but its theme is discarded in favour of the first. ThemeDocument has no member for problems of the whole document, and I do not want to change the header for this. Attaching such a message to a neighbouring theme would blame the wrong one.

ThemeFileReport, however, already has a problems list for the whole file. So the body of parseThemesDocument becomes readThemesDocument, internal to this file, with an extra StringArray that it fills while it goes through the entries. parseThemesDocument keeps its signature and calls it with a list that it throws away; its callers still get the warnings on each theme. readThemesFile calls the internal function and hands the list to the report.

Collecting during the loop also settles the order. At present readThemesFile gathers the warnings afterwards by walking the descriptors, and at that point the dropped entries are gone. Now the warnings of a theme are added when that theme is accepted, with addIfNotAlreadyThere as before, and a dropped entry adds its own line in its place. A theme with a repeated id contributes its warnings once, as today, because the repeat only adds the line about the repetition.

As an example, take a version 6 list with a sound theme "a", then the number 5, then an object named "Mine" without an id, then a second "a" named "Copy". Today the report has no problems at all. Afterwards it has three: theme entry 2 is 5, not a theme; theme entry 3 ("Mine") has no id; theme entry 4 ("Copy") repeats theme 'a'. Entries count from 1, as the palette messages do. The document itself is the same in both cases, with one theme and two descriptors.

This matters beyond the message. UserThemeStore reads with readThemesFile and writes with writeThemesFile, so whatever was dropped while reading is probably lost at the next save. The theme editor puts the report's summary and details into its status line and tooltip, so the new lines reach the user without any work there. A refused document still gets only its reason: I copy the problems into the report only when doc.ok is true.

Tests should pin the slot and alpha cases with text, null and a boolean, and check that "3" and "0.5" as text still work without a warning. They should also check wrong types for "assignments" and for one token, and the four-entry list above with its exact order of problems. One case should confirm that a list holding only entries without ids is still unreadable and leaves the problems empty. The quoting of bad values moves out of readShade into shownValue, so the existing colour messages have to stay the same to the letter.

@@ -1,8 +1,9 @@
 /*
  * Reads, repairs and writes theme documents in JSON. Bytes are decoded to a JSON value, which
  * becomes a document: themes of versions below 6 are migrated, while version 6 themes are read
- * slot by slot, with damaged parts taken from a built-in theme and noted as warnings. Writing goes
- * the other way and produces version 6. The built-in themes and the user file's path live in one
+ * slot by slot, with damaged parts taken from a built-in theme and noted as warnings. Entries of
+ * the theme list that cannot be used are named in the report of the file. Writing goes the other
+ * way and produces version 6. The built-in themes and the user file's path live in one
  * state shared by the whole program, so the built-in themes should be loaded before a user file is
  * read; otherwise repairs fall back to the default palette.
  */
@@ -61,6 +62,60 @@
 
 juce::String quoted (const juce::String& id) { return "theme '" + id + "'"; }
 
+/** A damaged value as the problem texts show it. */
+juce::String shownValue (const juce::var& value)
+{
+    // A string is quoted as it was written; other values, such as an object or a number, are shown
+    // as one line of JSON.
+    return value.isString() ? "\"" + value.toString() + "\"" : juce::JSON::toString (value, true);
+}
+
+/** True when the whole text is one decimal number: "3", "-0.5", ".5" or "1e-2". */
+bool isNumberText (const juce::String& text)
+{
+    const std::string t = text.toStdString();
+    size_t at = 0;
+    auto skipSign = [&] {
+        if (at < t.size() && (t[at] == '+' || t[at] == '-'))
+            ++at;
+    };
+    auto skipDigits = [&] {
+        const auto first = at;
+        while (at < t.size() && t[at] >= '0' && t[at] <= '9')
+            ++at;
+        return at - first;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+    if (at < t.size() && t[at] == '.')
+    {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < t.size() && (t[at] == 'e' || t[at] == 'E'))
+    {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == t.size();
+}
+
+/** A JSON number, or a text that holds one; nothing for any other value. */
+std::optional<double> readNumber (const juce::var& value)
+{
+    // JUCE converts every value to a double, and gives 0 for null or for a text such as "half", so
+    // the kind of value has to be tested before the conversion.
+    if (value.isInt() || value.isInt64() || value.isDouble()
+        || (value.isString() && isNumberText (value.toString().trim())))
+        return (double) value;
+    return std::nullopt;
+}
+
 /** Where a damaged slot's colours come from, as the problem texts name it. */
 struct PaletteFallback
 {
@@ -93,10 +148,7 @@
     const auto& value = slotVar[shade];
     if (const auto colour = parseColourText (value))
         return *colour;
-    // A string is quoted as it was written; other values, such as an object or a number, are shown
-    // as one line of JSON.
-    const auto text = value.isString() ? "\"" + value.toString() + "\"" : juce::JSON::toString (value, true);
-    theme.warnings.add (quoted (theme.id) + ", " + where + " " + shade + ": " + text
+    theme.warnings.add (quoted (theme.id) + ", " + where + " " + shade + ": " + shownValue (value)
                         + " is not a colour of 6 or 8 hex digits; " + from.owner + " " + colourText (fallback) + " used");
     return fallback;
 }
@@ -238,13 +290,69 @@
     return nullptr;
 }
 
+/** One token's assignment; nothing, with a problem named, when it has no usable slot. */
+std::optional<TokenAssignment> readAssignment (const juce::var& value, const juce::String& token, TokenTheme& theme)
+{
+    const auto where = quoted (theme.id) + ": token '" + token + "'";
+    if (! value.isObject())
+    {
+        theme.warnings.add (where + " is " + shownValue (value) + ", not an object; default used");
+        return std::nullopt;
+    }
+
+    // Read as a double so that the range is checked before narrowing: a huge number is refused
+    // instead of wrapping into a valid slot. A missing slot stays at -1 and fails the same test;
+    // 3.7 passes and is cut to slot 3.
+    double slot = -1.0;
+    if (hasMember (value, "slot"))
+    {
+        const auto number = readNumber (value["slot"]);
+        if (! number.has_value())
+        {
+            theme.warnings.add (where + " slot " + shownValue (value["slot"]) + " is not a number; default used");
+            return std::nullopt;
+        }
+        slot = *number;
+    }
+    if (! std::isfinite (slot) || slot < 0.0 || slot >= (double) paletteSize)
+    {
+        theme.warnings.add (where + " slot out of range; default used");
+        return std::nullopt;
+    }
+
+    TokenAssignment a;
+    a.slot = (int32_t) slot;
+    const auto variantText = textOf (value, "variant", "base");
+    if (! parseVariant (variantText, a.variant))
+    {
+        theme.warnings.add (where + " has unknown variant '" + variantText + "'; base used");
+        a.variant = PaletteVariant::base;
+    }
+    // A missing alpha means fully opaque, matching the writer, which leaves the member out in that
+    // case. An unreadable one is opaque too, since a transparent token would just disappear.
+    if (hasMember (value, "alpha"))
+    {
+        if (const auto alpha = readNumber (value["alpha"]))
+            a.alpha = clampUnit ((float) *alpha);
+        else
+            theme.warnings.add (where + " alpha " + shownValue (value["alpha"]) + " is not a number; 1 used");
+    }
+    return a;
+}
+
 // Fills in only the tokens that are listed and valid. A skipped token gets no entry in
 // theme.assignments, and the theme itself is still kept.
 void readAssignments (const juce::var& element, TokenTheme& theme)
 {
+    // A theme may leave its assignments out; only a member of the wrong type is a problem.
+    if (! hasMember (element, "assignments"))
+        return;
     auto* assignments = element["assignments"].getDynamicObject();
     if (assignments == nullptr)
+    {
+        theme.warnings.add (quoted (theme.id) + ": assignments are not an object; defaults used");
         return;
+    }
     for (const auto& member : assignments->getProperties())
     {
         const auto token = member.name.toString();
@@ -256,33 +364,8 @@
             theme.warnings.add (quoted (theme.id) + ": unknown token '" + token + "' in assignments; skipped");
             continue;
         }
-        const auto& value = member.value;
-        if (! value.isObject())
-            continue;
-
-        // Read as a double so that the range is checked before narrowing: a huge number is refused
-        // instead of wrapping into a valid slot. A missing slot becomes -1 and fails the same
-        // test; 3.7 passes and is cut to slot 3.
-        const double slot = hasMember (value, "slot") ? (double) value["slot"] : -1.0;
-        if (! std::isfinite (slot) || slot < 0.0 || slot >= (double) paletteSize)
-        {
-            theme.warnings.add (quoted (theme.id) + ": token '" + token + "' slot out of range; default used");
-            continue;
-        }
-
-        TokenAssignment a;
-        a.slot = (int32_t) slot;
-        const auto variantText = textOf (value, "variant", "base");
-        if (! parseVariant (variantText, a.variant))
-        {
-            theme.warnings.add (quoted (theme.id) + ": token '" + token + "' has unknown variant '" + variantText
-                                + "'; base used");
-            a.variant = PaletteVariant::base;
-        }
-        // A missing alpha means fully opaque, matching the writer, which leaves the member out in
-        // that case.
-        a.alpha = clampUnit ((float) (hasMember (value, "alpha") ? (double) value["alpha"] : 1.0));
-        theme.assignments[std::string (tokenView)] = a;
+        if (const auto a = readAssignment (member.value, token, theme))
+            theme.assignments[std::string (tokenView)] = *a;
     }
 }
 
@@ -398,9 +481,15 @@
     return parseColourText (value).value_or (fallback);
 }
 
+namespace
+{
+
 // Damage inside a theme is repaired or skipped, while a wrong root, version or theme list rejects
-// the whole document. The bases are consulted for version 6 themes only.
-ThemeDocument parseThemesDocument (const juce::var& root, const ThemeDocument* bases, juce::String* whyNot)
+// the whole document. The bases are consulted for version 6 themes only. The problems receive, in
+// the order of the file, the warnings of each theme that is kept and a line for each entry of the
+// list that is not; they mean something only when the document is ok.
+ThemeDocument readThemesDocument (const juce::var& root, const ThemeDocument* bases, juce::String* whyNot,
+                                  juce::StringArray& problems)
 {
     auto reject = [whyNot] (const juce::String& why) {
         if (whyNot != nullptr)
@@ -424,17 +513,28 @@
     if (! themes.isArray())
         return reject ("it has no list of themes");
 
+    int entryNumber = 0;
     for (const auto& element : *themes.getArray())
     {
+        // Entries count from 1 in messages, like the entries of a palette.
+        ++entryNumber;
+        const auto entry = "theme entry " + juce::String (entryNumber);
         if (! element.isObject())
+        {
+            problems.add (entry + " is " + shownValue (element) + ", not a theme; ignored");
             continue;
+        }
         const auto id = textOf (element, "id", {});
         const auto name = textOf (element, "name", id);
         const auto description = textOf (element, "description", {});
         const auto inspiration = textOf (element, "inspiration", {});
+        const auto namedEntry = entry + (name.isNotEmpty() ? " (\"" + name + "\")" : juce::String());
         // The id is the key of the maps below, so an element without one is passed over.
         if (id.isEmpty())
+        {
+            problems.add (namedEntry + " has no id; ignored");
             continue;
+        }
 
         TokenTheme theme;
         const auto baseId = textOf (element, "base", {});
@@ -461,15 +561,32 @@
         // The first theme with an id wins, although a repeat is still listed in the descriptors.
         if (doc.themes.count (id) == 0)
         {
+            for (const auto& w : theme.warnings)
+                problems.addIfNotAlreadyThere (w);
             // The legacy colours have to be derived before the next line moves the theme away.
             doc.legacyColours.emplace (id, deriveLegacyColours (theme));
             doc.themes.emplace (id, std::move (theme));
+        }
+        else
+        {
+            // The warnings of a repeat are left out, since nothing of its content is used.
+            problems.add (namedEntry + " repeats " + quoted (id) + "; the first one is used");
         }
     }
     doc.ok = ! doc.themes.empty();
     if (! doc.ok)
         return reject ("it holds no theme with an id");
     return doc;
+}
+
+} // namespace
+
+// A document has no place for problems of its theme list, so callers get the warnings on each theme
+// only; readThemesFile reports the whole list.
+ThemeDocument parseThemesDocument (const juce::var& root, const ThemeDocument* bases, juce::String* whyNot)
+{
+    juce::StringArray problems;
+    return readThemesDocument (root, bases, whyNot, problems);
 }
 
 bool loadBundledThemes (const char* utf8, size_t numBytes)
@@ -525,16 +642,13 @@
         const auto& s = state();
         // The second parser may give a reason only if the first gave none. Otherwise a JSON syntax
         // error would be overwritten by the vaguer message that there is no JSON object.
-        doc = parseThemesDocument (root, s.hasBundled ? &s.bundled : nullptr, why.isEmpty() ? &why : nullptr);
+        juce::StringArray problems;
+        doc = readThemesDocument (root, s.hasBundled ? &s.bundled : nullptr, why.isEmpty() ? &why : nullptr, problems);
         if (doc.ok)
         {
             found.state = ThemeFileReport::State::read;
-            // Going through the descriptors keeps the problems in the order of the file. A
-            // repeated id leads to the same theme twice, so its warnings are added just once.
-            for (const auto& d : doc.descriptors)
-                if (auto t = doc.themes.find (d.id); t != doc.themes.end())
-                    for (const auto& w : t->second.warnings)
-                        found.problems.addIfNotAlreadyThere (w);
+            // Taken over only here: for a refused document the reason says enough.
+            found.problems = std::move (problems);
         }
         else
         {
